When a scan is refused because it lasts longer than 32-bit microseconds hold, the message gives only the total length and "see --time-unit". The user still has to work out which unit would help or, with a trajectory, which pose has the bad time. Without a trajectory, the message should also say how long the points would last in each finer unit that makes them fit. With a trajectory, it should name the first pose that is too late, by position and time. What is refused stays the same, and so does the existing wording, apart from these additions.

The refusal I am changing sits behind the check that lastMicrosecond is at most kLargestMicroseconds. It reports the length as "points up to … s after time zero" or "poses up to … s after time zero", depending on whether nodes is empty. The expected part is the same in both cases: the limit in seconds, followed by "see --time-unit". So the message states the size of the problem, but it leaves the user to find the cause.

The two cases have different likely causes. Without a trajectory, a huge length usually means that the file counts in milliseconds, microseconds or nanoseconds while the settings say seconds. With a trajectory, the length comes from the poses, so a single broken pose time is enough to cause the refusal. In a long trajectory that pose is hard to find from the total alone. I therefore want one addition for each case instead of one general sentence for both.

For points, start() already receives values, the range as the file has it, and settings_.unit is the unit that was used to read it. The span of values divided by the perSecond of a unit is the length the points would have in that unit. Any step or offset between the clocks is one constant for all points, so it cancels in the difference. kTimeUnits lists every unit with its option name, so the helper can go through that table and needs no unit names of its own.

My first thought is to suggest only the coarsest unit that fits, but that can mislead. Take a three-second recording in nanoseconds that is read as seconds. Its raw span is 3000000000, which is 3000 s in microseconds and 3 s in nanoseconds, and both are below the limit. The span alone cannot decide between them, but the user knows how long the recording was. So I list each finer unit that fits, with its length, and let the user choose. guessClock is another candidate, but it judges the size of the times, whereas this refusal is about their length. The arithmetic is also easier to check than a guess.

As an example, take points from 0 to 5000000 in seconds and no trajectory. Today the found part is "points up to 5000000.000000 s after time zero", and the expected part ends with "see --time-unit". Milliseconds would give 5000 s, which is still over 4294.967295 s, so that unit is left out. The new expected part goes on with "; the points would last 5.000000 s with us, 0.005000 s with ns".

For poses, I look for the first node whose time minus the front node's time exceeds the limit. The front node is the right reference because time zero is the first trajectory node whenever there is a trajectory. Take pose times 5, 6, 90005 and 90006 s. Today the message says only "poses up to 90001.000000 s after time zero". With the change it continues ", of which pose 3 of 4, at 90005.000000 s, is the first too late". The position counts from 1. The time is on the trajectory's own clock, not relative to time zero, so the pose can still be recognised if the trajectory was sorted after reading.

Node times that are not finite need care here. rangeOf skips them, so they never contribute to the length, and the search has to skip them too. Otherwise an infinite time would be named as the culprit although it did not cause the refusal. The search takes the first match in trajectory order and does not claim that every later pose is also too late, because the times may be out of order.

Some inputs get no unit addition. If the file is already read as nanoseconds, no finer unit exists. If the span is too long even in nanoseconds, none fits. In both cases the helper returns an empty string, and the expected text is exactly what it is today. Both helpers compare with the limit in seconds that the message prints. That is stricter than the rounded check by up to half a microsecond, but it keeps the additions consistent with the printed number.

The condition that leads to the refusal does not change, so the same scans are accepted and refused as before, with the same ErrorCode::TimeRange. Each addition follows the existing text of its part. A test that looks for the old phrases should still pass, while one that compares the whole message for such a scan would have to be checked. The LAS reader passes its raw range to start(), which is exactly what the unit calculation needs. The helpers are local to the file, so no declaration changes.

Tests should pin down both examples. They should also cover a file already in nanoseconds, whose message gains nothing, and a file in milliseconds, for which only us and ns may appear. For poses, I would add a trajectory with an infinite time before the late pose and check that the late pose is named at its true position, with the infinite one counted but not blamed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,22 @@
 // 4294967295 us, about 4294.97 s.
 constexpr double kLargestMicroseconds = std::numeric_limits<std::uint32_t>::max();
 
+// How long points would last in each finer unit that brings them down to the longest duration [s],
+// to follow "see --time-unit". A span of 5000000 read as seconds gives 5 s with us and 0.005 s with
+// ns, but nothing with ms, where 5000 s are still too long. Empty when no finer unit helps.
+/// @param values  as the file has them
+std::string finerUnits(const TimeRange& values, TimeUnit unit, double longest) {
+    std::string text;
+    for (const TimeUnitEntry& entry : kTimeUnits) {
+        const double duration = (values.last - values.first) / entry.perSecond;
+        if (entry.perSecond > unitsPerSecond(unit) && duration <= longest) {
+            text += fmt::format("{} {} s with {}", text.empty() ? "; the points would last" : ",",
+                                secondsText(duration), entry.name);
+        }
+    }
+    return text;
+}
+
 // Node times that are not finite are skipped, so the range covers only finite ones.
 TimeRange rangeOf(std::span<const TrajectoryNode> trajectory) {
     TimeRange range;
@@ -32,6 +49,20 @@
         }
     }
     return range;
+}
+
+// Names the first pose that lies more than the longest duration [s] after the front one, to follow
+// the length of the trajectory. Poses count from 1, and the time is on the trajectory's clock.
+// Times that are not finite are counted but not named, since rangeOf leaves them out too.
+std::string firstTooLate(std::span<const TrajectoryNode> trajectory, double longest) {
+    for (std::size_t i = 0; i < trajectory.size(); ++i) {
+        const double time = trajectory[i].time;
+        if (std::isfinite(time) && time - trajectory.front().time > longest) {
+            return fmt::format(", of which pose {} of {}, at {} s, is the first too late", i + 1,
+                               trajectory.size(), secondsText(time));
+        }
+    }
+    return "";
 }
 
 [[nodiscard]] ErrorPtr refused(const std::string& file, std::string found, std::string expected) {
@@ -78,11 +109,16 @@
     // Written as a negation, so NaN is refused too. A duration of 4300 s gives 4.3e9 us, which is
     // more than 32 bits hold.
     if (!(lastMicrosecond <= kLargestMicroseconds)) {
-        return refused(file,
-                       fmt::format("{} up to {} s after time zero",
-                                   nodes.empty ? "points" : "poses", secondsText(duration_)),
-                       fmt::format("at most {} s, which 32-bit microseconds hold; see --time-unit",
-                                   secondsText(kLargestMicroseconds / kMicrosecondsPerSecond)));
+        const double longest = kLargestMicroseconds / kMicrosecondsPerSecond;
+        // The unit is the points' own, so it is worked out only where they make the duration.
+        return refused(
+            file,
+            fmt::format("{} up to {} s after time zero{}", nodes.empty ? "points" : "poses",
+                        secondsText(duration_),
+                        nodes.empty ? "" : firstTooLate(trajectory, longest)),
+            fmt::format("at most {} s, which 32-bit microseconds hold; see --time-unit{}",
+                        secondsText(longest),
+                        nodes.empty ? finerUnits(values, settings_.unit, longest) : ""));
     }
     // A duration of 10 s gives 10000000 us and 10000000.5 here. Times from there on round past the
     // last microsecond.
